The benchmarks disagree about where the end of the grid is. The paint benchmark's end case asks for the very last row as the top row, a position with no further rows to paint below it, so its time says little about a full page. The scroll benchmark times one more page-down than it counts, because it only stops after a step that moves nothing.

Both should take the end to be the last full page. The scroll time should cover just the pages counted, and its results should also report the row it stopped at and the row expected.

The paint benchmark is meant to compare full paints of a 1280 x 1000 grid, at the top and at the end, for different row counts. For the end case it calls SetTopRow(Rows - 1). That makes the last row the first one under the fixed row, so nothing is left to draw below it. A benchmark described as "one full paint" is then timing a nearly empty page, and its time cannot fairly be set against the one measured at the top.

This depends on SetTopRow taking the value as given. The framework's grid declares CalcMaxTopLeft separately, described as the largest top-left that still shows the last column and row, so SetTopRow probably does not hold the value back by itself. That still has to be checked. If SetTopRow does clamp, asking for the right row gives the same position as today, so the change is harmless either way.

The scroll benchmark has a smaller fault with the same root: it does not know where the end is. It sends SB_PAGEDOWN until GetTopRow returns the value it had before the step, and only then leaves the loop. That last step is not added to Pages, but its SendMessage and UpdateAllWindows lie between T0 and the point where Ms is taken, and also inside the benchmark's own timer. If three pages reach the end, the loop performs four steps, Pages is 3, and per_page_ms divides the time of four steps by three. Over 100,000 rows the distortion is slight, but the figure is still not what its name says.

I want a single definition of the end that both benchmarks share. A small helper can fill a TGridDrawInfo through CalcDrawInfo and pass the last cell to CalcMaxTopLeft, whose Y is the top row of the last full page. I prefer that to subtracting GetVisibleRowCount from Rows in the benchmark, because the visible count depends on the current position and on how it treats a partly visible row. The grid already has the calculation and knows its own row heights, lines and client height.

For the paint benchmark, take the case of 1,000 rows. Today it asks for top row 999. The grid's default row is 24 pixels high with a 1 pixel line, so if the client area were the full 1000 pixels, 40 rows would fit, one of them fixed. That leaves 39 data rows and a top row of 961. A border takes a few pixels and may shift that by one row, which is one more reason to let the grid calculate it. With 1,000,000 rows the position moves from 999999 to 999961 under the same assumption, so both end cases paint the same number of rows.

In the scroll benchmark the loop can run while the top row is below the end row. In the three page example it now performs three steps, counts three and divides by three. I keep the check for a step that does not move, because without it a grid that got stuck short of the end would loop forever. In that case the idle step is still timed, but the run is already wrong, and the results should show it. So I report the row reached and the expected end row as counters next to the page count. The final page may move by fewer rows than the others; it is a real scroll and a real paint, so it still counts.

The helper depends on the client height, so it must be called on a grid that is already shown. Both benchmarks get theirs from MakeGrid, which probably shows the form before returning, and the scroll benchmark also fetches the window handle first. Its end row can be computed once, before the timed loop, since neither the size nor the row count changes while it scrolls.

What to check after a run is that visible_rows agrees between the top and end cases of the paint benchmark, and that the two row counters of the scroll benchmark are equal. End case timings will probably rise, since they now cover a whole page, and should not be compared with older figures. The opening comment should say what the end means, so that the two benchmarks do not drift apart again.

@@ -1,7 +1,9 @@
 // The string grid at size: filling 100,000 rows x 10 columns, filling a fresh advanced grid next
 // to a plain table of strings, painting a 1280 x 1000 grid, and
-// scrolling it page by page to the end. Painting must cost the visible cells only, so the
-// paint of a grid of 1,000 rows and of 1,000,000 rows should take the same time.
+// scrolling it page by page to the end. The end is the last full page: the last row stands at the
+// bottom of the grid, not alone under the fixed row. Painting must cost the visible cells only, so
+// the paint of a grid of 1,000 rows and of 1,000,000 rows should take the same time, at the top
+// and at the end alike.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,6 +49,16 @@
   return B;
 }
 
+// The top row of the last full page: the largest top row that still leaves the page filled down to
+// the last row. (The last row itself as the top row would leave the page empty below it.) The grid
+// must be shown already: the answer depends on its client height.
+int EndTopRow(const TStringGrid* G) {
+  TGridDrawInfo Info;
+  G->CalcDrawInfo(Info);
+  const TGridCoord Last{G->GetColCount() - 1, G->GetRowCount() - 1};
+  return G->CalcMaxTopLeft(Last, Info).Y;
+}
+
 void Paint(TStringGrid* G) {
   G->Invalidate();
   UpdateAllWindows();
@@ -147,10 +159,12 @@
 BENCHMARK(BM_FillPlainReference)->Apply(FillRuns);
 
 // One full paint of the 1280 x 1000 grid; Arg 0 = rows, Arg 1 = at the top (0) or the end (1).
+// The end is the last full page, so both positions paint a page full of rows and their times can
+// be compared.
 void BM_PaintFullGrid(benchmark::State& State) {
   const int Rows = static_cast<int>(State.range(0));
   TBenchGrid B = MakeGrid(Rows, true);
-  if (State.range(1)) B.Grid->SetTopRow(Rows - 1);
+  if (State.range(1)) B.Grid->SetTopRow(EndTopRow(B.Grid));
   Paint(B.Grid);
   for (auto _ : State) Paint(B.Grid);
   State.counters["visible_rows"] = B.Grid->GetVisibleRowCount();
@@ -166,10 +180,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
-// Page by page from the top to the end of 100,000 rows, each page painted.
+// Page by page from the top to the last full page of 100,000 rows, each page painted. The counters
+// top_row (where the scrolling stopped) and end_row (where it should) are equal in a sound run.
 void BM_ScrollPageByPageToEnd(benchmark::State& State) {
   TBenchGrid B = MakeGrid(100000, true);
   HWND H = B.Grid->GetHandle();
+  const int End = EndTopRow(B.Grid);
   int Pages = 0;
   double Ms = 0;
   for (auto _ : State) {
@@ -179,7 +195,9 @@
     Pages = 0;
     State.ResumeTiming();
     auto T0 = std::chrono::steady_clock::now();
-    for (;;) {
+    // Stops on reaching the end, so that each step timed is a page counted. A step that moves
+    // nothing short of the end stops it too, rather than scrolling forever.
+    while (B.Grid->GetTopRow() < End) {
       int Before = B.Grid->GetTopRow();
       SendMessage(H, WM_VSCROLL, MakeWParam(SB_PAGEDOWN, 0), 0);
       UpdateAllWindows();
@@ -188,6 +206,8 @@
     }
     Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
   }
+  State.counters["top_row"] = B.Grid->GetTopRow();
+  State.counters["end_row"] = End;
   State.counters["pages"] = Pages;
   State.counters["per_page_ms"] = Pages ? Ms / Pages : 0.0;
   ResetApplication();
